When the node's standalone state cannot be read, a machine can permanently lose commands it is still owed. A replay in that moment treats the stored commands as retired and moves the machine's cursor past them. A new command can likewise be published ahead of older ones that are still owed.

A failed read should cost a delay, not a command. The replay should publish nothing and leave the cursor where it stands. A new command that may have older ones before it should be held for a later replay. Both cases should log a warning that includes the error.

The fault starts in RetiredBy, which answers true when the read of the standalone state failed. For a question about one record, that is a cautious answer: if we cannot tell whether the cut-over retired a command, we do not act on it. OwedTo uses the same answer inside a predicate that selects what a machine is still owed, and there it means something else. A failed read makes the predicate reject the commands as retired, and the code using the predicate cannot tell "nothing is owed" from "nobody knows what is owed".

In ReplayLocked this loses commands. The loop reads a batch with that predicate, sets c to batch.next when it was not stopped, and hands c to CursorAck. Everything the predicate left out is therefore passed over for good. One failed read of a small document is enough, even if the stream itself reads perfectly and the next read of the state succeeds.

Take a machine whose cursor stands at 5, with live commands for it at offsets 5, 6 and 7, and a head of 8. With the state unreadable, the present code gets an empty batch whose next is 8, publishes nothing and moves the cursor to 8. When the machine subscribes again, c equals head, the loop does not run, and the three commands are never delivered. With the new check, the replay returns 0 before the loop and the cursor stays at 5. The next subscribe that finds the state readable starts at offset 5 again.

DeliverCommand has the same weakness. When floor is below offset, it asks ReadRecords for the first owed command from the cursor on, using OwedTo. Suppose floor is 5, a live command is owed at 5, and the new one has offset 8. With the state unreadable, the predicate rejects both, so the older command is not seen and the new one goes out first. If the machine receives it, the cursor then probably moves to 9, because the comment at the top of the file says it moves past what the machine received. The command at 5 is then out of reach. Under the new lines, the command at 8 is held and the cursor is not touched.

Holding the new command has a price. The commands between floor and offset may all belong to other machines, and then nothing older was owed and the new command could have gone out. Without the state, though, I cannot establish that. A failed read of the stream a few lines below already ends in a "command held" warning, so I treat the two failures alike. When floor equals offset, there is no older command to ask about. That case does not enter this block, so an unreadable state does not delay it there.

The simplest-looking alternative is to make RetiredBy answer false on a failed read. That would turn the fault around: commands that the cut-over retired would be handed to a machine and could execute. It would also change the answer for anyone asking about a single record, and the tests I know of do ask the engine whether a given command is retired. The cautious answer is right for that question, so I keep it and write it into the comment on RetiredBy.

Another option is to call StandaloneGet as a check in both places and leave OwedTo to read the state again. That leaves a gap, because the first read can succeed and the second can fail, which brings the loss back. The state that was checked has to be the state that the predicate uses. So I read it once, test it, and pass that result to a file-local function, OwedGiven, which builds the predicate. It needs only ClassOf from the engine, and that is public.

OwedTo is declared in the engine's header, so I keep its signature and its answer and let it delegate to OwedGiven with a fresh read. An empty predicate as a failure signal would also fit the signature, but ReadRecords is documented to accept an empty predicate, which probably means no filtering. A caller who forgot the check would then treat every record as owed. It would also drop the error, which the warning should carry.

The return value of a replay does not change in the failing case: it is 0 both before and after. What changes is that the cursor stays, that a new command with a possible predecessor waits, and that each case logs a warning with the ulid and the error. I also add a comment where c takes batch.next, because that step is only safe when the predicate rests on a successful read.

A test should make StandaloneGet fail, replay for a subscribed machine with several owed commands, and expect 0 published and an unmoved cursor. It should then let the read succeed and expect all of them in stored order. A second test should send a new command while an older one is owed and the state is unreadable, expect no publication, and expect both in order from the next replay. A third should pin that commands retired by a readable state are still skipped.

@@ -1,7 +1,8 @@
 // In-order delivery of commands to the machines enrolled here: a new command is published at once
 // only when nothing older is owed to its machine, the machine's delivery cursor moves past what
 // it received, and a subscribe replays what it is still owed. Also the count of commands no one
-// can take over, and the commands the standalone cut-over retired.
+// can take over, and the commands the standalone cut-over retired. A cursor never moves past older
+// commands on the strength of a failed read: they stay owed.
 #include <algorithm>
 #include <boost/json/value.hpp>
 
@@ -24,10 +25,28 @@
 
 bool IsMachine(const uns::Entry* e) { return e != nullptr && e->kind == uns::EntryKind::kExternal; }
 
-// Whether the standalone state `state` (as read) retires a stored command at `offset`.
-bool RetiredBy(const Result<std::optional<store::StandaloneState>>& state, uint64_t offset) {
+// The standalone state as read: the state, none, or the error of the read.
+using StandaloneRead = Result<std::optional<store::StandaloneState>>;
+
+// Whether the standalone state `state` (as read) retires a stored command at `offset`; a failed
+// read retires every one, so that no retired command is taken for a live one.
+bool RetiredBy(const StandaloneRead& state, uint64_t offset) {
   if (!state.ok()) return true;
   return state->has_value() && offset < (*state)->commands_before;
+}
+
+// The commands still owed to the machine `ulid`, less those that `standalone` retires. After a
+// failed read, what this leaves out may still be owed: whoever moves a cursor past it must check
+// the read first.
+store::RecordPredicate OwedGiven(const Engine& engine, std::string ulid, int64_t now_ms,
+                                 StandaloneRead standalone) {
+  auto state = std::make_shared<const StandaloneRead>(std::move(standalone));
+  return [&engine, ulid = std::move(ulid), now_ms, state](const store::StoredRecord& r) {
+    if (!uns::OwedCommand(r.topic, r.payload, ulid, now_ms)) return false;
+    auto p = uns::Parse(r.topic);
+    return !(p.ok() && engine.ClassOf(p->contract) == uns::ClassCmd &&
+             RetiredBy(*state, r.offset));
+  };
 }
 
 }  // namespace
@@ -54,13 +73,7 @@
 }
 
 store::RecordPredicate Engine::OwedTo(std::string ulid, int64_t now_ms) const {
-  auto standalone =
-      std::make_shared<Result<std::optional<store::StandaloneState>>>(store_->StandaloneGet());
-  return [this, ulid = std::move(ulid), now_ms, standalone](const store::StoredRecord& r) {
-    if (!uns::OwedCommand(r.topic, r.payload, ulid, now_ms)) return false;
-    auto p = uns::Parse(r.topic);
-    return !(p.ok() && ClassOf(p->contract) == uns::ClassCmd && RetiredBy(*standalone, r.offset));
-  };
+  return OwedGiven(*this, std::move(ulid), now_ms, store_->StandaloneGet());
 }
 
 namespace {
@@ -98,10 +111,19 @@
   // newer ones: publishing it again now would put it after them.
   if (floor > offset) return;
   if (floor < offset) {
+    StandaloneRead standalone = store_->StandaloneGet();
+    if (!standalone.ok()) {
+      // An older command may be owed or retired, no one can tell: publishing this one now could
+      // put it before the older one and move the cursor past both.
+      log_.Warn(
+          "command held: could not read the standalone state to check for older owed commands",
+          {{"ulid", ulid}, {"floor", floor}, {"offset", offset}, {"err", standalone.error()}});
+      return;
+    }
     // Is an older command still owed? The read starts at the cursor and stops at the first one.
     const int64_t now = AuthoritativeNow().UnixMillis();
-    store::ReadResult older =
-        store_->ReadRecords(uns::kStreamCommands, floor, 1, OwedTo(ulid, now));
+    store::ReadResult older = store_->ReadRecords(
+        uns::kStreamCommands, floor, 1, OwedGiven(*this, ulid, now, std::move(standalone)));
     if (!older.status.ok()) {
       log_.Warn(
           "command held: could not read the commands stream to check for older owed commands",
@@ -167,9 +189,17 @@
               {{"ulid", ulid}, {"err", at.error()}});
     return 0;
   }
+  StandaloneRead standalone = store_->StandaloneGet();
+  if (!standalone.ok()) {
+    // Held, not lost: the cursor stays, and the next replay starts from it again.
+    log_.Warn("command replay skipped: could not read the standalone state",
+              {{"ulid", ulid}, {"from", *at}, {"err", standalone.error()}});
+    return 0;
+  }
   uint64_t c = *at;
   const uint64_t head = store_->NextOffset(uns::kStreamCommands);
-  const store::RecordPredicate owed = OwedTo(ulid, AuthoritativeNow().UnixMillis());
+  const store::RecordPredicate owed =
+      OwedGiven(*this, ulid, AuthoritativeNow().UnixMillis(), std::move(standalone));
   int64_t published = 0;
   while (c < head && published < kReplayCap) {
     store::ReadResult batch = store_->ReadRecords(uns::kStreamCommands, c, kReplayBatch, owed);
@@ -201,6 +231,7 @@
     }
     if (!stopped) {
       if (batch.next <= c) break;  // nothing scanned: the stream ends here for now
+      // Final for what `owed` left out, which is why the standalone state must have been read.
       c = batch.next;
     }
     if (Result<bool> moved = store_->CursorAck(cursor, uns::kStreamCommands, c); !moved.ok()) {
